The functions that look for required literals, group ends, group counts and plain alternatives each step through a regular expression in their own way. Each one repeats the rules for a backslash pair or a bracket expression, and each handles a pattern that breaks off in the middle slightly differently. A correction to one of these walks can easily miss the others, and then a search could pass over lines that do match. Please have them all share a single reading of the pattern. Results must stay exactly as they are for every pattern, malformed ones included.

The same small piece of syntax is decoded several times here. GroupEnd, GroupsOpening and RequiredLiterals each contain a loop that tests for '[' and calls BracketEnd, then tests for a backslash and steps over the character after it. PlainAlternatives has a fourth variant that only recognises the backslash before a bar. PlainGroupText walks the characters once more, with a string of special characters that PlainAlternatives also spells out.

The loops agree today, but only because each was written carefully. They differ in how they step: GroupEnd moves p to the escaped character and lets ++p finish the job, GroupsOpening does the same without testing for the terminating null, and RequiredLiterals looks at p[1] first and advances later. They also differ in how they give up: GroupEnd returns null, GroupsOpening stops and keeps its count, and RequiredLiterals returns an empty vector.

This matters because the functions depend on each other. RequiredLiterals numbers groups by adding what GroupsOpening counts inside a group that GroupEnd has delimited. If the two disagreed on where a bracket ends, a back-reference could be resolved to the wrong group's text. The result would then name a string that a match need not contain, and since a scan passes over lines without these strings, matches would be lost silently.

The unit they all want is an item: one character, a backslash together with the character after it, or a whole bracket expression. I therefore introduce a small Item struct with the significant character and an escaped flag, and a function NextItem that reads the item at p and moves p past it. For a bracket expression the significant character is '[', which cannot be confused with a literal bracket, because that one arrives with escaped set.

NextItem has to report two different stops: the regular end of the pattern, and an item that does not finish. I let it return false for both and leave p where it is. At the regular end *p is the terminating null. At a lone trailing backslash or an unclosed bracket, *p is still that backslash or '['. A caller that cares tests *p after its loop, and a caller that does not, such as GroupsOpening, simply stops.

I considered a full token enumeration with a separate kind for groups, bars, back-references and operators. It would make the switch in RequiredLiterals more uniform, but it needs a long classification function, and the other callers use only one or two of those kinds. The pair of character and flag is enough for them, and the switch over unescaped characters can stay close to what it is now.

With NextItem in place, GroupEnd becomes a depth counter over items. I also change its contract: it takes the position just after the opening "\(" and returns the position just after the closing "\)". RequiredLiterals already stands after the opening pair when it has read that item, so this avoids going back, and the depth starts at 1. The check for a repetition operator after the group then looks at *p instead of p[1], and the inside of the group ends at p - 2, since "\)" is two characters.

GroupsOpening reduces to counting escaped '(' items while from is below to. Both of its uses pass a bound that falls between two items: the end of the pattern in GroupCount, and the end of a group in RequiredLiterals. Including the closing "\)" in the range adds nothing to the count. For an unclosed bracket or a trailing backslash, the present loop stops with the count so far, and the new one does as well. TextSwap relies on GroupCount, and the fuzz test compares it with the library's re_nsub, so this count must not move.

The list of special characters becomes Item::IsPlain, used by PlainGroupText and PlainAlternatives. The backslash drops out of that list because an escaped item is never plain. This keeps one deliberate limit: a group such as "\(a\.b\)" is still not treated as fixed text, although its string could be worked out. Widening that would change the literals returned, and that does not belong in a restructuring.

In RequiredLiterals the groupFixed array can go too. PlainGroupText refuses an empty group, so a fixed group always has a non-empty text, and an empty groupText entry can mean that the group is not fixed. At a bar I clear the texts, which has the same effect as resetting the flags. That also removes the last use of std::begin and std::end, and with it the need for the iterator header. The two loops that feed a string to the reader character by character become one member, Literals.

As a first example I take the pattern a[\(]\(bc\)d\1. Today the bracket is skipped as a whole, so the "\(" inside it opens nothing, and the run "a" ends there. The real group is number 1 with the text "bc", the d follows it, and \1 adds "bc" again, so the result is "bcdbc" and GroupCount gives 1. With items, the sequence is a, the bracket, the escaped '(' and the rest, and both results are the same.

The second example is ab\|cd\ with a lone backslash at the end. At present RequiredLiterals has already stored "ab" when it reaches that backslash, sees that next is 0 and returns an empty vector. In the new form NextItem returns false there with p still on the backslash. Without a test after the loop the function would go on to return "ab" and "cd", so the check of *p is essential. PlainAlternatives needs the same check, because today its strchr test rejects the backslash. With the check, both functions still return an empty vector.

The bytes from 0x80 upwards also need attention. PlainAlternatives refuses them, while RequiredLiterals takes them as ordinary literals. For that reason IsPlain says nothing about them, and the comparison with 0x80 stays in PlainAlternatives, still on an unsigned char, since a plain char may be signed.

The existing checks that compare RequiredLiterals, PlainAlternatives and GroupCount with expected values should hold unchanged, and they are the right guard for this work. Worth pinning, if they are not covered yet, are a trailing backslash after a complete alternative, an unclosed bracket inside a group and at the top level, a "\(" inside a bracket before a back-reference, and a fixed group followed by '+'. Each of these exercises a place where the old loops step differently from one another.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -17,6 +16,11 @@
             Break();
         run += c;
     }
+    void Literals(const std::string& text)
+    {
+        for (char c : text)
+            Literal(c);
+    }
     void Break()
     {
         repeatedOnce = false;
@@ -51,25 +55,45 @@
     bool repeatedOnce = false;  // '+' followed the run's last character
 };
 
-// The end of the group that opens with "\(" at `open` (the ')' of its "\)"), or null when it
-// does not close.
-const char* GroupEnd(const char* open)
-{
-    int depth = 0;
-    for (const char* p = open; *p; ++p) {
-        if (*p == '[') {
-            p = BracketEnd(p);
-            if (!p)
-                return nullptr;
-        } else if (*p == '\\') {
-            if (!p[1])
-                return nullptr;
-            ++p;
-            if (*p == '(')
-                ++depth;
-            else if (*p == ')' && --depth == 0)
-                return p;
-        }
+// One item of a pattern: a character, a backslash with the character after it, or a whole
+// bracket expression.
+struct Item {
+    char c = 0;            // the character (after the backslash, if any), '[' for a bracket
+    bool escaped = false;  // a backslash stands before it
+
+    // Whether the item is a character that stands for itself without a backslash.
+    bool IsPlain() const { return !escaped && !std::strchr("[.*+?^$", c); }
+};
+
+// Reads the item at `p` and moves `p` past it. False at the end of the pattern, and where the
+// item does not finish (a lone backslash at the end, a bracket that does not close); `p` then
+// stays, so that `*p` is null only at the regular end.
+bool NextItem(const char*& p, Item& item)
+{
+    const char* last = p;
+    if (*p == '\\')
+        ++last;
+    else if (*p == '[')
+        last = BracketEnd(p);
+    if (!last || !*last)
+        return false;
+    item.escaped = *p == '\\';
+    item.c = item.escaped ? *last : *p;
+    p = last + 1;
+    return true;
+}
+
+// The end of the group whose inside starts at `p`, after its "\(": the position after its "\)",
+// or null when it does not close.
+const char* GroupEnd(const char* p)
+{
+    int depth = 1;
+    Item item;
+    while (NextItem(p, item)) {
+        if (item.escaped && item.c == '(')
+            ++depth;
+        else if (item.escaped && item.c == ')' && --depth == 0)
+            return p;
     }
     return nullptr;
 }
@@ -84,28 +108,21 @@
 int GroupsOpening(const char* from, const char* to)
 {
     int opened = 0;
-    for (const char* p = from; p < to; ++p) {
-        if (*p == '[') {
-            p = BracketEnd(p);
-            if (!p)
-                break;
-        } else if (*p == '\\') {
-            ++p;
-            opened += *p == '(';
-        }
-    }
+    Item item;
+    while (from < to && NextItem(from, item))
+        opened += item.escaped && item.c == '(';
     return opened;
 }
 
-// The text of a group that matches one fixed string (its characters all plain), or null.
-bool PlainGroupText(const char* open, const char* close, std::string& text)
-{
-    const char* first = open + 2;
-    const char* last = close - 1;  // the backslash of "\)"
+// Whether the group with the inside `first` to `last` matches one fixed string (its characters
+// all plain, and at least one); `text` is then that string.
+bool PlainGroupText(const char* first, const char* last, std::string& text)
+{
     if (first == last)
         return false;
-    for (const char* p = first; p < last; ++p)
-        if (std::strchr("\\[.*+?^$", *p))
+    Item item;
+    for (const char* p = first; p < last;)
+        if (!NextItem(p, item) || !item.IsPlain())
             return false;
     text.assign(first, last);
     return true;
@@ -146,71 +163,60 @@
     std::vector<std::string> literals;
     AlternativeReader reader;
     // What the groups of the current alternative match, by number, where that is one fixed
-    // string every time: a back-reference to such a group stands for that string.
+    // string every time: a back-reference to such a group stands for that string. Empty for
+    // the groups that are not fixed.
     std::string groupText[10];
-    bool groupFixed[10] = {};
     int groupsOpened = 0;
-    for (const char* p = pattern; *p; ++p) {
-        char c = *p;
-        switch (c) {
-        case '\\': {
-            char next = p[1];
-            if (next == 0)
-                return {};
-            if (next == '(') {
+    const char* p = pattern;
+    Item item;
+    while (NextItem(p, item)) {
+        const char c = item.c;
+        if (item.escaped) {
+            if (c == '(') {
                 // A group that matches one fixed string, once, is part of the run; any other
                 // group is not looked into (it may be repeated or left out as a whole, and its
                 // alternatives are its own), but what stands around it is still required.
-                const char* open = p;
-                p = GroupEnd(p);
+                const char* first = p;
+                p = GroupEnd(first);
                 if (!p)
                     return {};
                 const int number = ++groupsOpened;
-                groupsOpened += GroupsOpening(open + 2, p);
+                groupsOpened += GroupsOpening(first, p);
                 std::string text;
-                if (!IsRepetition(p[1]) && PlainGroupText(open, p, text)) {
-                    for (char t : text)
-                        reader.Literal(t);
-                    if (number <= 9) {
+                // The inside of the group ends before the two characters of its "\)".
+                if (!IsRepetition(*p) && PlainGroupText(first, p - 2, text)) {
+                    reader.Literals(text);
+                    if (number <= 9)
                         groupText[number] = text;
-                        groupFixed[number] = true;
-                    }
                 } else {
                     reader.Break();
                 }
-                break;
-            }
-            ++p;
-            if (next == '|') {
+            } else if (c == '|') {
                 std::string literal = reader.Finish();
                 if (literal.empty())
                     return {};
                 literals.push_back(literal);
                 // A group of another alternative is never set where this one matches.
-                std::fill(std::begin(groupFixed), std::end(groupFixed), false);
-            } else if (next == ')') {
+                for (std::string& text : groupText)
+                    text.clear();
+            } else if (c == ')') {
                 return {};  // a group that was never opened: not a pattern to reason about
-            } else if (next >= '1' && next <= '9' && groupFixed[next - '0'] && !IsRepetition(p[1])) {
-                for (char t : groupText[next - '0'])
-                    reader.Literal(t);
-            } else if (std::strchr("wWsSbB<>`'123456789", next)) {
+            } else if (c >= '1' && c <= '9' && !groupText[c - '0'].empty() && !IsRepetition(*p)) {
+                reader.Literals(groupText[c - '0']);
+            } else if (std::strchr("wWsSbB<>`'123456789", c)) {
                 reader.Break();
             } else {
-                reader.Literal(next);
+                reader.Literal(c);
             }
-            break;
-        }
-        case '[':
-            p = BracketEnd(p);
-            if (!p)
-                return {};
-            reader.Break();
-            break;
+            continue;
+        }
+        switch (c) {
         case '*':
         case '+':
         case '?':
             reader.Repeat(c);
             break;
+        case '[':
         case '.':
         case '^':
         case '$':
@@ -221,6 +227,8 @@
             break;
         }
     }
+    if (*p)
+        return {};  // the last item does not finish
     std::string literal = reader.Finish();
     if (literal.empty())
         return {};
@@ -231,17 +239,18 @@
 std::vector<std::string> PlainAlternatives(const char* pattern)
 {
     std::vector<std::string> strings(1);
-    for (const char* p = pattern; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '\\' && p[1] == '|') {
+    const char* p = pattern;
+    Item item;
+    while (NextItem(p, item)) {
+        if (item.escaped && item.c == '|')
             strings.emplace_back();
-            ++p;
-        } else if (c >= 0x80 || std::strchr("\\[.*+?^$", c)) {
+        else if (item.IsPlain() && static_cast<unsigned char>(item.c) < 0x80)
+            strings.back() += item.c;
+        else
             return {};
-        } else {
-            strings.back() += static_cast<char>(c);
-        }
-    }
+    }
+    if (*p)
+        return {};  // the last item does not finish
     if (std::any_of(strings.begin(), strings.end(), [](const std::string& s) { return s.empty(); }))
         return {};
     return strings;
